The read-fault tests say that the entries before and after a faulty one, and close(), work as usual. The source that goes wrong is always the middle one of three, though, so nothing checks an archive whose first or last entry fails. Please let the fault cases choose where the faulty source stands, and cover a read that fails in the first and in the last source for the large incompressible, large repetitive and small sources. Also confirm that, without a fault, a large source copies whole at each of the three places.

The fault test builds each archive from three sources in a fixed order: before.src, then the source that goes wrong, then after.src. Every row of the case list goes through that same call, and the expected answer is always the string "1 0 1 1\n". The comment at the top promises that the entries before and after the faulty one, and close(), work as usual. That promise is therefore checked for one arrangement only.

The ends of an archive deserve their own cases, because a writer does different work there. When the first source fails and leaves no entry, the next entry has to become the first one of the archive. When the last source fails, no later copy follows that could put the writer's state right, so close() has to finish the archive directly after the failure. A mistake in either path would pass the present cases unnoticed.

The cause is that Case has no field for the place. It holds the mode, whether the bytes are incompressible, and the size, while the order of the sources is written into the call. I add an int called place to Case, with 0 for ahead of both sound sources, 1 for between them and 2 for behind both. The number doubles as the insertion index, so no translation from an enumeration is needed.

The sources then come from a small helper, sourcesAround, which starts with the two sound sources and inserts the given one at place. A second helper, namesOf, gives the entry names of such a list in order. The listing check for an entry that stays can then compare listedNames with the names that were really passed, instead of a fixed vector that is right for the middle only.

I could derive the expected answers from the list as well, but I prefer to write them out. Three literals, "0 1 1 1\n", "1 0 1 1\n" and "1 1 0 1\n", indexed by place, can be read at a glance. They also do not repeat any logic that could be wrong in the same way as the code under test. The last 1 in each is the answer of close().

Take a large incompressible source with mode fail. Today the call gives "1 0 1 1\n" and the listing is before.bin, faulty.bin, after.bin. The same source at place 0 should give "0 1 1 1\n" and the listing faulty.bin, before.bin, after.bin. At place 2 it should give "1 1 0 1\n", with faulty.bin listed last. At each place unzip must still refuse the archive, and pythonTestzip must still name faulty.bin, since it is the only bad entry.

Now take the repetitive source of the same size, also with mode fail. The comment above the test explains that its first window is not full when the read fails, so the entry is absent and the archive tests clean. Nothing in that argument depends on what was written earlier, so the expectation carries over to both ends. At place 0 the answers are "0 1 1 1\n", and before.bin and after.bin must both still read back whole. The 1,000,000-byte source is read whole before anything is written, so the same holds for it.

I do not run all eight existing rows at all three places. Each row starts several external readers for each of three entries, so 24 archives would lengthen the test noticeably. The three modes stay covered in the middle, exactly as now. At the ends I add mode fail for each of the three kinds of source, which makes six more rows and 14 in total. The kind of source decides whether the entry stays or is absent, and that is the difference which matters most at an end.

I leave out an archive whose only source fails. If that entry is absent, the archive would hold nothing, and what the writer does with an empty archive on close() is a separate question. These tests should not settle it in passing. With two sound sources present at every place, each archive always has entries that must survive.

The other checks that follow the call need no change. readersMissing looks up before.bin and after.bin by name, and acceptingReaders does the same for faulty.bin, so the order of the entries does not matter to them. The check for an absent entry probably lists just the two sound names, and these keep their relative order wherever the third source is inserted. The names before.bin and after.bin describe the middle arrangement only, but I keep them, because renaming them would touch checks that are correct.

The new places also need a control. If a large source did not copy properly as the first or last one even without a fault, a refusal at that place would prove little. I add a test that writes a 3,000,000-byte source at each place with the fault set at 6,000,000 bytes, which the source never reaches. It expects "1 1 1 1\n", the three names in the order given, the exact bytes of all three entries from every reader, and an archive that unzip accepts.

The trace text has to carry the place too. Otherwise a failure in the rows for mode fail, incompressible, 3,000,000 bytes would look the same for all three arrangements. I append the number after the size, so the message identifies one row. The comments at the top and above the test also need to say that the ends are covered, since they describe what the tests establish.

One thing still has to be checked: that the preloaded library matches the faulty source by its path and not by the order in which files are opened. The fault string contains the path, so this is very probably the case. If it were not, the answers at places 0 and 2 would show the zero in the wrong position, and the literal expectations would catch it at once. Nothing in the library or its interface changes, so callers such as entry_checks keep working as they do.

@@ -4,7 +4,8 @@
 // read_fault_shim preloaded (LD_PRELOAD, so these tests are labelled nosan:
 // AddressSanitizer refuses preloaded libraries). The call answers false; the
 // entry is absent or no reader accepts it; the entries before and after it
-// and close() work as usual. A write that fails once (a disk full for a
+// and close() work as usual, also when the faulty source is the first or the
+// last of the archive. A write that fails once (a disk full for a
 // moment) leaves the archive as it was, whatever later writes do.
 #include "deVivA.h"
 
@@ -34,6 +35,26 @@
     return output(command);
 }
 
+// The sources of one archive, each with the name of its entry.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// The sound sources before.src and after.src of dir, with source put in at
+// place: 0 ahead of both, 1 between them, 2 behind both.
+Sources sourcesAround(const TempDir& dir, const std::string& source, const std::string& name,
+                      int place) {
+    Sources sources = {{dir / "before.src", "before.bin"}, {dir / "after.src", "after.bin"}};
+    sources.emplace(sources.begin() + place, source, name);
+    return sources;
+}
+
+// The entry names of sources, in order.
+std::vector<std::string> namesOf(const Sources& sources) {
+    std::vector<std::string> names;
+    for (const auto& [source, name] : sources)
+        names.push_back(name);
+    return names;
+}
+
 // A fault 200 KB into a 3 MB source (past the size read whole before
 // writing), for each way of going wrong. An incompressible source has
 // reached the archive by then (its first 64 KiB window of deflate output was
@@ -41,6 +62,9 @@
 // unzip, python, bsdtar, 7zz and reRuvOzoz all refuse it. A repetitive one
 // has not (its first window is not full), so it is absent and the archive
 // tests clean; so is a small source, read whole before anything is written.
+// Every way of going wrong is tried between two sound sources; a failed read
+// also in the first source (the next entry then follows nothing, or a bad
+// entry) and in the last (close() comes right after the failure).
 TEST(ReadFaults, FailedEntryIsAbsentOrReadByNoReader) {
     TempDir dir;
     const std::string before = pseudoRandom(100000, 21), after = pseudoRandom(70000, 22);
@@ -54,34 +78,47 @@
         const char* mode;
         bool incompressible;
         std::size_t size;
+        int place; // as sourcesAround takes it
     };
+    const Case cases[] = {
+        {"fail", true, 3000000, 1},
+        {"shrink", true, 3000000, 1},
+        {"grow", true, 3000000, 1},
+        {"fail", false, 3000000, 1},
+        {"shrink", false, 3000000, 1},
+        {"grow", false, 3000000, 1},
+        {"fail", true, 1000000, 1},
+        {"grow", true, 1000000, 1},
+        {"fail", true, 3000000, 0},
+        {"fail", false, 3000000, 0},
+        {"fail", true, 1000000, 0},
+        {"fail", true, 3000000, 2},
+        {"fail", false, 3000000, 2},
+        {"fail", true, 1000000, 2},
+    };
+    // The answers for a faulty source at each place, close()'s last.
+    const char* const expected[] = {"0 1 1 1\n", "1 0 1 1\n", "1 1 0 1\n"};
     int n = 0;
-    for (const Case& c :
-         {Case{"fail", true, 3000000}, Case{"shrink", true, 3000000}, Case{"grow", true, 3000000},
-          Case{"fail", false, 3000000}, Case{"shrink", false, 3000000},
-          Case{"grow", false, 3000000}, Case{"fail", true, 1000000}, Case{"grow", true, 1000000}}) {
+    for (const Case& c : cases) {
         const bool stays = c.incompressible && c.size > 1000000;
         const std::string what = std::string(c.mode) +
                                  (c.incompressible ? ", incompressible" : ", repetitive") + ", " +
-                                 std::to_string(c.size);
+                                 std::to_string(c.size) + ", place " + std::to_string(c.place);
         SCOPED_TRACE(what);
         const std::string source = dir / ("faulty" + std::to_string(n) + ".src");
         const std::string archive = dir / ("f" + std::to_string(n++) + ".zip");
         const std::string bytes =
             c.incompressible ? pseudoRandom(c.size, 23) : repetitive.substr(0, c.size);
         writeFile(source, bytes);
+        const Sources sources = sourcesAround(dir, source, "faulty.bin", c.place);
         const std::string answers =
-            writeWithFault(std::string(c.mode) + ":200000:" + source, archive,
-                           {{dir / "before.src", "before.bin"},
-                            {source, "faulty.bin"},
-                            {dir / "after.src", "after.bin"}});
-        EXPECT_EQ(answers, "1 0 1 1\n");
+            writeWithFault(std::string(c.mode) + ":200000:" + source, archive, sources);
+        EXPECT_EQ(answers, expected[c.place]);
         EXPECT_EQ(readersMissing(archive, "before.bin", dir.path(), before), "");
         EXPECT_EQ(readersMissing(archive, "after.bin", dir.path(), after), "");
         EXPECT_EQ(acceptingReaders(archive, "faulty.bin", dir.path(), bytes), "");
         if (stays) {
-            EXPECT_EQ(listedNames(archive),
-                      (std::vector<std::string>{"before.bin", "faulty.bin", "after.bin"}));
+            EXPECT_EQ(listedNames(archive), namesOf(sources));
             EXPECT_FALSE(unzipAccepts(archive));
             EXPECT_EQ(pythonTestzip(archive), "faulty.bin");
         } else {
@@ -104,6 +141,29 @@
               "1 1\n");
     EXPECT_EQ(readersMissing(archive, "whole.bin", dir.path(), bytes), "");
     EXPECT_TRUE(unzipAccepts(archive));
+}
+
+// Nor does it change anything at any place: a 3 MB source whose fault lies
+// past its end copies whole ahead of, between and behind the sound sources.
+TEST(ReadFaults, ShimWithoutFaultChangesNothingAtAnyPlace) {
+    TempDir dir;
+    const std::string before = pseudoRandom(100000, 25), after = pseudoRandom(70000, 26);
+    const std::string bytes = pseudoRandom(3000000, 27);
+    writeFile(dir / "before.src", before);
+    writeFile(dir / "after.src", after);
+    writeFile(dir / "whole.src", bytes);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::string archive = dir / ("p" + std::to_string(place) + ".zip");
+        const Sources sources = sourcesAround(dir, dir / "whole.src", "whole.bin", place);
+        EXPECT_EQ(writeWithFault("fail:6000000:" + dir / "whole.src", archive, sources),
+                  "1 1 1 1\n");
+        EXPECT_EQ(listedNames(archive), namesOf(sources));
+        EXPECT_EQ(readersMissing(archive, "before.bin", dir.path(), before), "");
+        EXPECT_EQ(readersMissing(archive, "whole.bin", dir.path(), bytes), "");
+        EXPECT_EQ(readersMissing(archive, "after.bin", dir.path(), after), "");
+        EXPECT_TRUE(unzipAccepts(archive));
+    }
 }
 
 // Each of the first writes of the archive's bytes to its file fails once in
